The dispersion plot should show one row per corpus file, but a result can name the same file in more than one way, for example as a relative name in one line and by its absolute path in another. Today each spelling gets its own row, so the file's hits are split and every one of those rows shows too low a density. When spellings lead to the same readable file, show a single row under the name that appears first, with all the hits in result order. Files that cannot be read should keep a row per name.

The rows of a plot are keyed by the file name exactly as the result spells it. RowIndex makes a row when a name first appears, and only after the whole list has been read does dispersionOf call locate on each row to find the file and count its lines. At that point two rows may hold the same file, but nothing compares them, and the plot is returned as it stands. Two spellings of one path therefore stay two rows.

This matters because a row is meant to stand for one corpus file. DispersionRow reports hits per thousand lines of the whole file, so a file split over two rows has its full line count in both and only part of its hits in each. The bars are drawn per row as well, so the user has to lay two bars over each other mentally to see how the hits are spread.

Take a search directory /corpus holding a.txt with 10 lines, and no a.txt in the working directory. The result names a.txt at line 3 for index 0, /corpus/a.txt at line 7 for index 1, and a.txt at line 8 for index 2. Today this gives two rows: a.txt with lines 3 and 8, a density of 200, and /corpus/a.txt with line 7, a density of 100. With the change there is one row named a.txt, with lines 3, 7 and 8 and a density of 300.

I could normalise the names inside RowIndex, but it is too early there. A bare a.txt can only be matched with /corpus/a.txt once the search directories have been tried, and that is the work of locate. Comparing row.path as plain text after locate would catch this example, but it would miss ./a.txt beside a.txt. So I join the rows after every one of them is located, and compare the paths as std::filesystem::canonical resolves them. That call makes a path absolute and removes dots, doubled slashes and symbolic links. I use the overload with an error_code, so a path that cannot be resolved does not throw and is compared as it stands.

The order of the hits needs care, because DispersionRow promises them in the order of the result. Simply appending the later row's hits would give lines 3, 8 and 7 in the example. The hits of each row are already collected in rising resultIndex, since the list is walked once from its start, so std::inplace_merge on resultIndex restores the order without a full sort. The order of the rows also holds: the joined row stays where the file first appears, and it keeps the name, path and line count of that first row.

A row whose path is empty names a file that could not be read. Two such names may or may not mean the same file, and there is nothing to resolve them against, so they are passed through untouched. No hit is dropped either: if two result lines show the same corpus line under two spellings, both stay in the joined row, because each has its own resultIndex. The total number of hits is therefore the same as before.

Callers do see a difference. A plot can have fewer rows than the result has distinct names, and two symbolic links to one file now share a row. Hard links keep separate rows, because their canonical paths differ. The joining happens after match.end(), so the last KWOC match has already been placed, and the row indices handed out by RowIndex are not used again after the rows move. No signature changes, so the window and the command line pick this up through dispersionOf.

A test should pin down the example above, checking the single row, its name, the hit order 3, 7, 8 and the density of 300. A second case should use ./ in front of a name that is found as given. A third should name two unreadable files and expect two rows, and a fourth should give two directories a file of the same name, referred to by absolute paths, and expect those to stay apart.

@@ -4,7 +4,10 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "containers/ex_string_list.h"
 #include "document/editor_jump.h"
@@ -30,6 +33,14 @@
 std::string joined(const std::string& directory, const std::string& name) {
     if (directory.empty()) return name;
     return directory.back() == '/' ? directory + name : directory + '/' + name;
+}
+
+/// The one spelling of a located file's path: absolute, without dots or symbolic links; the
+/// path as it stands when it cannot be resolved.
+std::string resolved(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path canonical = std::filesystem::canonical(path, error);
+    return error ? path : canonical.string();
 }
 
 /// Finds the file a row names and counts its lines: the name as given first, then, for a
@@ -48,6 +59,34 @@
             return;
         }
     }
+}
+
+/// Adds the hits of other to row, keeping the order of the result.
+void takeHits(DispersionRow& row, const DispersionRow& other) {
+    const auto middle = row.hits.insert(row.hits.end(), other.hits.begin(), other.hits.end());
+    std::inplace_merge(row.hits.begin(), middle, row.hits.end(),
+                       [](const DispersionHit& a, const DispersionHit& b) {
+                           return a.resultIndex < b.resultIndex;
+                       });
+}
+
+/// Joins the located rows whose names lead to one file into the first of them. Rows without
+/// a readable file stay apart: nothing tells whether their names mean the same file.
+void joinRowsOfOneFile(DispersionPlot& plot) {
+    std::unordered_map<std::string, std::size_t> rowOfFile;
+    std::vector<DispersionRow> joinedRows;
+    joinedRows.reserve(plot.rows.size());
+    for (DispersionRow& row : plot.rows) {
+        if (!row.path.empty()) {
+            const auto [at, added] = rowOfFile.try_emplace(resolved(row.path), joinedRows.size());
+            if (!added) {
+                takeHits(joinedRows[at->second], row);
+                continue;
+            }
+        }
+        joinedRows.push_back(std::move(row));
+    }
+    plot.rows = std::move(joinedRows);
 }
 
 /// The rows by name, made as names first appear.
@@ -196,6 +235,7 @@
     }
     match.end();
     for (DispersionRow& row : plot.rows) locate(row, context, counts);
+    joinRowsOfOneFile(plot);
     return plot;
 }
 
